The `s3_bridge` command can only `serve`. To run one select over one archive, a user has to start a gateway on a port, send an HTTP request and stop the server again. Please add `s3_bridge select ROOT KEY [REQUEST]`, where REQUEST is the same JSON document that the gateway's select takes and defaults to an empty request. It should print the answer's JSON on standard output. A refused select should give one error line and status 1. A refused key or an unreadable request should be a usage error. Serving and `S3Gateway.select` must behave as they do now.

The command line builds its subparsers with `required` set and then adds exactly one of them, `serve`. Everything after `parse_args` assumes that command: the root is checked with `require_dir`, and then an `S3Gateway` is constructed. Today `s3_bridge select DIR sales '{"limit": 2}'` therefore ends in argparse's complaint about an invalid choice. The file already has all the logic needed to answer such a request, but a user can only reach it through a running server or through Python code.

The obvious shortcut is to construct an `S3Gateway` in the new command and call its `select`. I do not want that. The gateway is built with a cache folder and a cache size, and it belongs to a server that is started and later stopped. `stop_py` ends in `s3::stop`, which takes a `Server` and, according to its header, also drops the core's disk cache of the run. A one-shot command has no server to pass there, so it could leave a cache behind. A select needs only the archive, its query reader and the column names, and none of these depends on the core beyond its root path.

So the work is mostly to separate three pieces that are currently tied to the gateway object or to a request thread. These are opening a reader with its names, answering a request over such a reader, and turning the request text into a dict. Once each piece stands alone, the new command is a short function that calls them in order, and the server keeps using the same code. Copying the logic into the command would be quicker, but the two copies could then drift apart in how they choose column names or read a limit.

The first piece comes out of `reader_for`. That function finds the archive, consults the memo, opens the reader, loads the schema sidecar, chooses between the sidecar's names and `column_names()`, and stores the result. Opening the reader and choosing the names need only a path, so they become `open_reader(path)`. What stays in `reader_for` is the lookup and the memo. A file without a query reader still gives `(None, None)` and is still not stored, because the store now happens only when the first element of the opened pair is not None.

The second piece comes out of `select_of`. At present it fetches the pair through the Python-visible `_reader_for` and then does the rest of the work on that pair. I keep the fetch in `select_of`, since its comment explains that the memo is shared with direct callers, and move the rest into `answer_over(rn, req)`. The rule that a None reader reaches `sel::answer` as a null source moves with it unchanged, and so does the `MAX_SELECT_ROWS` bound of 100000.

The third piece is the parsing inside `select_hook`. There, an empty body means an empty request, and a ValueError, a RecursionError or a `DepthError` marks the body malformed. Any other Python error propagates, and valid JSON that is not an object becomes an empty request. These rules define what a select request is, so the command must follow them too. I move them into `request_of(body)`, which returns an empty optional for a malformed text. `select_hook` turns that into `r.malformed`, so the route sees the same result as before.

For the command's arguments I considered separate options for predicates, columns and the limit. Those would force a decision about whether `10` on the command line is a number or a text, and a predicate's meaning could depend on that decision. Taking the JSON document itself avoids the question: the user writes `10` or `"10"`, exactly as in a request body. It also means that a request which works against the gateway can be pasted unchanged. The argument is optional and defaults to `{}`, which shows the first rows up to the select's default limit of 1000.

Take `s3_bridge select DIR sales '{"limit": 2}'`, where `sales` is a queryable archive of ten rows. Under the present lines argparse rejects the word `select` and exits with status 2. Under the new lines `request_of` gives a dict with `limit` 2, `open_reader` gives the reader and its names, and `answer_over` copies `limit` into the request node. The command then prints the answer's JSON with two rows and returns 0. `S3Gateway.select` parses the same kind of body before returning it, so the two agree.

Now take the cut-off request `'{"limit": '`. `loads_bytes` raises a ValueError, `request_of` returns an empty optional, and the command calls the select subparser's `error`, which prints the usage and exits with status 2. On the server the same text still sets `malformed`. The message says that the request cannot be read as JSON instead of calling it invalid, because a document nested past `LOADS_DEPTH` takes the same path although its syntax may be correct.

Keys need one check of their own. `reader_archive` is declared to raise ValueError for a key the route refuses, and letting that escape would give a poor message for what is a typing mistake. The header also offers `check_key` and `refusal`, where `refusal` returns an empty text for a key that is let through. For `../sales` it gives "path traversal", and the command passes that text to the usage error before it touches any file. A key that is merely unknown passes this check, finds no archive, and reaches `answer_over` as a None reader.

A select that `sel::answer` refuses carries a status other than 200 and its message in `error`. That covers a key with no queryable archive and, most likely, an unknown column or a failed scan, since `PySelectSource` reports both through the types that `answer` expects. The command writes the message on standard error behind the `s3_bridge: error:` prefix and returns 1. Standard output stays empty in that case, so a pipeline that reads the JSON never receives an error document by accident.

The root needs a little care as well. In the gateway it comes from the core, which has probably normalised it, while here it is whatever the user typed. I resolve it with `os.path.realpath` before handing it to `reader_archive`, so a relative or linked folder works in the same way. The existing `require_dir` call runs before the command is chosen, so a mistyped root is refused for both commands. Its comment speaks only of serving and has to be reworded.

The signal setup at the top of `cli` stays where it is and therefore applies to the new command too. I expect a Ctrl-C during a scan to end the program in the usual way, but how `StopOnSignal` treats a SIGTERM while a scan is running still has to be checked. I do not move it, because any change there would also alter how `serve` reacts during start-up.

Tests should run the new command through `main` with an argument list. For a queryable archive, the printed JSON should equal the document that `S3Gateway.select` returns for the same key and request, once with the request left out and once with a limit. A key with no archive should give status 1, one line on standard error and nothing on standard output. A truncated request and a key such as `../sales` should both exit with status 2. For the shared parts, `_reader_for` should still return the same reader object on a second call while the archive is unchanged, and `_readers` should stay empty after asking for an archive that is not queryable.

@@ -1,5 +1,6 @@
 // Bindings of the S3 gateway: SigV4Verifier and its helpers, the XML and cell helpers,
-// S3Gateway (object space, select, server) and the command line.
+// S3Gateway (object space, select, server) and the command line (serve; select, one request
+// answered without a server).
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -100,18 +101,10 @@
     return qh7py::json::loads(qh7py::utf8_str(qh7::json::dump_node(n)), qh7py::json::LOADS_DEPTH);
 }
 
-nb::tuple reader_for(S3BridgeGateway& self, nb::handle key) {
-    auto archive = s3::reader_archive(self.g->core->root, qh7py::utf8_of(nb::str(key)),
-                                      [&] { return qh7py::path_of(nb::str(key)); });
-    if (!archive) return nb::make_tuple(nb::none(), nb::none());
-    nb::object path = qh7py::fs_str(archive->path), mtime = nb::float_(archive->mtime);
-    nb::object memo = self.readers.attr("get")(key);
-    // The memo is reused only while the archive's mtime is equal to the one remembered; a
-    // rewritten archive gets a fresh reader.
-    if (!memo.is_none() && nb::cast<bool>(memo[0].equal(mtime))) return nb::make_tuple(memo[1], memo[2]);
+// The query reader of the archive at `path` and the names its columns go by, opened anew:
+// (None, None) for an archive that is not queryable.
+nb::tuple open_reader(nb::handle path) {
     nb::object reader = s3::bind::query_reader(path);
-    // A file without a query reader gives (None, None) and is not memoized, so it is asked again
-    // next time.
     if (reader.is_none()) return nb::make_tuple(nb::none(), nb::none());
     nb::object schema = nb::module_::import_("parquet_bridge").attr("load_schema")(path), names;
     // Names from the schema sidecar win when sidecar_names finds them; otherwise the reader's own
@@ -123,9 +116,23 @@
     } else {
         names = reader.attr("column_names")();
     }
-    // Stored under the key object as passed, so later lookups must use an equal key.
-    self.readers[key] = nb::make_tuple(mtime, reader, names);
     return nb::make_tuple(reader, names);
+}
+
+nb::tuple reader_for(S3BridgeGateway& self, nb::handle key) {
+    auto archive = s3::reader_archive(self.g->core->root, qh7py::utf8_of(nb::str(key)),
+                                      [&] { return qh7py::path_of(nb::str(key)); });
+    if (!archive) return nb::make_tuple(nb::none(), nb::none());
+    nb::object path = qh7py::fs_str(archive->path), mtime = nb::float_(archive->mtime);
+    nb::object memo = self.readers.attr("get")(key);
+    // The memo is reused only while the archive's mtime is equal to the one remembered; a
+    // rewritten archive gets a fresh reader.
+    if (!memo.is_none() && nb::cast<bool>(memo[0].equal(mtime))) return nb::make_tuple(memo[1], memo[2]);
+    nb::tuple opened = open_reader(path);
+    // A file without a query reader gives (None, None) and is not memoized, so it is asked again
+    // next time. Stored under the key object as passed, so later lookups must use an equal key.
+    if (!opened[0].is_none()) self.readers[key] = nb::make_tuple(mtime, opened[0], opened[1]);
+    return opened;
 }
 
 // One object's query reader and the names its columns go by.
@@ -182,11 +189,9 @@
     }
 };
 
-// S3Gateway.select(key, req) (GIL held): the request's members read as JSON.
-sel::Answer select_of(nb::handle self_obj, nb::handle key, nb::handle req) {
-    // Goes through the Python-visible _reader_for so the readers memo is shared with direct
-    // callers.
-    nb::tuple rn = nb::cast<nb::tuple>(self_obj.attr("_reader_for")(key));
+// The answer to a request over a (reader, names) pair (GIL held): the request's members read as
+// JSON.
+sel::Answer answer_over(const nb::tuple& rn, nb::handle req) {
     std::optional<PySelectSource> src;
     qh7::json::Node rq = qh7::json::Node::object();  // the members the select reads
     if (!rn[0].is_none()) {
@@ -202,29 +207,45 @@
     return sel::answer(src ? &*src : nullptr, rq, s3::MAX_SELECT_ROWS, s3::bind::charclass());
 }
 
-// Reply of a select request from a request thread: the body read as json.loads reads it.
+// S3Gateway.select(key, req) (GIL held).
+sel::Answer select_of(nb::handle self_obj, nb::handle key, nb::handle req) {
+    // Goes through the Python-visible _reader_for so the readers memo is shared with direct
+    // callers.
+    return answer_over(nb::cast<nb::tuple>(self_obj.attr("_reader_for")(key)), req);
+}
+
+// A select request from its text (GIL held), read as json.loads reads it; none for a malformed
+// one.
+std::optional<nb::object> request_of(const std::string& body) {
+    nb::object req;
+    try {
+        // An empty body means an empty request.
+        req = body.empty() ? nb::object(nb::dict()) : qh7py::json::loads_bytes(body, qh7py::json::LOADS_DEPTH);
+    } catch (nb::python_error& e) {
+        // ValueError and RecursionError from loads, or a DepthError, mean a malformed text; other
+        // Python errors propagate.
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_RecursionError)) throw;
+        return std::nullopt;
+    } catch (const qh7::json::DepthError&) {
+        return std::nullopt;
+    }
+    // Valid JSON that is not an object is treated as an empty request.
+    if (!nb::isinstance<nb::dict>(req)) req = nb::dict();
+    return req;
+}
+
+// Reply of a select request from a request thread.
 s3::SelectResult select_hook(const std::shared_ptr<PyObject>& self_ref, const std::string& key, const std::string& body) {
     // Runs on a request thread, so it takes the GIL for the whole parse and select.
     return qh7py::with_gil([&] {
         s3::SelectResult r;
-        nb::object req;
-        try {
-            // An empty body means an empty request.
-            req = body.empty() ? nb::object(nb::dict()) : qh7py::json::loads_bytes(body, qh7py::json::LOADS_DEPTH);
-        } catch (nb::python_error& e) {
-            // ValueError and RecursionError from loads, or a DepthError, mark the body malformed,
-            // which route answers 400; other Python errors propagate.
-            if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_RecursionError)) throw;
-            r.malformed = true;
-            return r;
-        } catch (const qh7::json::DepthError&) {
-            r.malformed = true;
+        std::optional<nb::object> req = request_of(body);
+        if (!req) {
+            r.malformed = true;  // route answers 400
             return r;
         }
-        // Valid JSON that is not an object is treated as an empty request.
-        if (!nb::isinstance<nb::dict>(req)) req = nb::dict();
         // self_ref keeps the Python gateway alive while a request uses it.
-        sel::Answer a = select_of(nb::handle(self_ref.get()), qh7py::utf8_str(key), req);
+        sel::Answer a = select_of(nb::handle(self_ref.get()), qh7py::utf8_str(key), *req);
         r.status = a.status;
         r.json = std::move(a.body);
         r.matched = a.matched;
@@ -308,6 +329,29 @@
     s3::stop(*srv, *self.g);
 }
 
+// The select command: one request over one archive of the root, without a gateway (no port, no
+// cache). The answer's JSON goes to standard output; a refused select is one line on standard
+// error and status 1.
+int select_command(nb::handle parser, nb::handle a) {
+    const std::string key = qh7py::utf8_of(a.attr("key"));
+    // A key the gateway refuses and a request it finds malformed are usage errors here; error()
+    // raises SystemExit.
+    if (const char* why = s3::refusal(s3::check_key(key)); *why) parser.attr("error")(why);
+    std::optional<nb::object> req = request_of(qh7py::utf8_of(a.attr("request")));
+    if (!req) parser.attr("error")("the request cannot be read as JSON");
+    nb::object root = nb::module_::import_("os").attr("path").attr("realpath")(a.attr("root"));
+    auto archive = s3::reader_archive(qh7py::path_of(root), key, [&] { return qh7py::path_of(a.attr("key")); });
+    nb::tuple opened = archive ? open_reader(qh7py::fs_str(archive->path)) : nb::make_tuple(nb::none(), nb::none());
+    sel::Answer ans = answer_over(opened, *req);
+    if (ans.status != 200) {
+        qh7py::print_err("s3_bridge: error: " + ans.error);
+        return 1;
+    }
+    qh7py::print(ans.body);
+    qh7py::flush_stdout();
+    return 0;
+}
+
 int cli(nb::handle argv) {
     // Ctrl-C (also a supervisor's kill -INT) ends the gateway with status 130, SIGTERM with 143.
     qh7py::take_interrupt_signal();
@@ -316,6 +360,11 @@
     nb::object parser = argparse.attr("ArgumentParser")("prog"_a = "s3_bridge",
                                                         "description"_a = "read-only S3 API over the QH-7 cold tier");
     nb::object sub = parser.attr("add_subparsers")("dest"_a = "cmd", "required"_a = true);
+    nb::object q = sub.attr("add_parser")("select", "description"_a = "answer one select request without serving");
+    q.attr("add_argument")("root");
+    q.attr("add_argument")("key");
+    q.attr("add_argument")("request", "nargs"_a = "?", "default"_a = "{}",
+                           "help"_a = "JSON object with where, select and limit, as the gateway's select takes it");
     nb::object s = sub.attr("add_parser")("serve");
     nb::object int_t = nb::module_::import_("builtins").attr("int");
     auto env = [&](const char* name) -> nb::object {
@@ -335,7 +384,8 @@
     s.attr("add_argument")("--max-cache-mb", "type"_a = int_t, "default"_a = 2048);
     // None lets argparse read sys.argv.
     nb::object a = parser.attr("parse_args")(argv.is_none() ? nb::object(nb::none()) : nb::borrow(argv));
-    qh7py::require_dir(a.attr("root"));  // a mistyped root is never served as an empty bucket
+    qh7py::require_dir(a.attr("root"));  // a mistyped root is never taken for an empty bucket
+    if (nb::cast<std::string>(a.attr("cmd")) == "select") return select_command(q, a);
     nb::module_ self = nb::module_::import_("s3_bridge");
     nb::object gw = self.attr("S3Gateway")(a.attr("root"), "bucket"_a = a.attr("bucket"), "host"_a = a.attr("host"),
                                            "port"_a = a.attr("port"), "access_key"_a = a.attr("access_key"),
